A user can give one file or folder its own icon in the desktop's file manager, either a picture or a named theme icon. Our lookup ignores that choice and draws the content type's icon, so a folder with its own picture looks like an ordinary folder in the pages and is harder to recognise. Draw the chosen icon instead. The picture may be recorded as a local URI, an absolute path or a path relative to the folder. When the chosen icon cannot be loaded, show the content type's icon as today. Paths without a chosen icon must look the same as before.

The lookup asks GIO for exactly one attribute, G_FILE_ATTRIBUTE_STANDARD_ICON, which describes the content type and not the individual path. Every ordinary folder therefore gets a folder icon, whatever the user has picked for it. The file managers that offer a per-file icon keep the choice in GVfs metadata, under metadata::custom-icon for a picture and metadata::custom-icon-name for a theme icon. Nothing requests those two keys, so the information never reaches the drawing code.

Both keys can be requested in the same g_file_query_info call, because its attribute argument is a comma-separated list. That keeps the file query on the caller's thread, where it already runs, and adds no second query. Where GVfs is not installed, the metadata attributes are simply absent from the GFileInfo. g_file_info_get_attribute_string then returns null, and the path is treated as having no chosen icon.

The chosen icon fits the existing flow well, because GIO can express both forms as a GIcon: g_file_icon_new for a picture and g_themed_icon_new for a name. gtk_icon_theme_lookup_by_gicon accepts either, and gtk_icon_info_load_icon then produces a GdkPixbuf, just as it does for the content type's icon. I prefer this to opening the picture with a separate GdkPixbuf loader, which would need its own scaling code. The theme work also stays on the main thread, as the comment above draw_icon demands.

The tempting shortcut is to put the chosen icon into job->icon in place of the content type's icon. I reject it because the choice can go stale: the picture may have been deleted, or the name may not exist in the current theme. With a single icon in the job, a deleted picture would make gtk_icon_info_load_icon fail and draw_icon return std::nullopt, where the user gets a usable icon today. An unknown name is no better, since find_in_theme also takes the path's kind and so probably substitutes a generic picture, which can be less specific than the content type's icon. DrawJob therefore carries both icons, and the choice between them is made after an actual attempt to load.

That attempt belongs in a helper, find_pixbuf. If job.custom is set, it looks the icon up directly with gtk_icon_theme_lookup_by_gicon, without going through find_in_theme, and returns the pixbuf if loading works. Otherwise it continues with find_in_theme and the content type's icon, using the same arguments as before. The loading step, including g_clear_error, is then needed twice, so it moves into a small load_pixbuf that returns null both for a missing GtkIconInfo and for a failed load. draw_icon can take the whole DrawJob, which spares its two callers a longer argument list.

The picture value comes in several forms. It can be a URI, an absolute path, or a path relative to the folder itself when the picture lies inside it. g_file_new_for_commandline_arg_and_cwd already distinguishes these three, and passing the resolved path as the base gives the relative form the right meaning. The process's working directory plays no part, which matters because it has no relation to the folder being drawn.

A URI can also point to a remote location. Loading happens on the GTK main thread, so a slow server would freeze the window, and g_file_is_native is checked before a picture is accepted. A remote picture is skipped; the icon name is used if one is recorded, and the content type's icon otherwise. When both keys hold a usable value, the picture takes precedence over the name. Empty strings count as no choice.

Take /home/user/Photos with metadata::custom-icon set to cover.png and an edge of 64. Today the query returns only the content type's icon, so the result is the theme's folder icon. With the change, the value becomes /home/user/Photos/cover.png, the job carries a file icon for it, and the loaded picture is what gets drawn. If cover.png has been deleted, the job still carries that file icon, but load_pixbuf returns null and find_pixbuf goes on to the theme's folder icon, which is today's result. A plain notes.txt with neither key has a null custom, so it takes the same lookup as now.

Callers use the function both from worker threads while the main loop runs and from the loop itself. Both routes receive the same DrawJob: run_draw_job passes *job, and so does the direct call when the context is already owned. A chosen icon therefore cannot appear on one route and be missing on the other.

A test should put a solid-coloured picture in a temporary folder, record it as metadata::custom-icon, and check the colour at the centre of the bitmap for the relative, absolute and file URI forms. A second case should record a missing picture and an unknown icon name, and expect the same bytes as for an unmarked folder. Writing metadata needs GVfs, so these cases should be skipped where setting the attribute fails. The existing checks on ordinary files should hold unchanged, since those files carry no such metadata.

@@ -39,7 +39,8 @@
 // What the caller found out about the path, and what it gets back. Shared between the caller and
 // the main-context callback, so a caller that gives up never leaves the callback a dangling job.
 struct DrawJob {
-  GObjectPtr<GIcon> icon;
+  GObjectPtr<GIcon> custom;  // the icon the user chose for this very path; null for most
+  GObjectPtr<GIcon> icon;    // the content type's icon
   PathKind kind = PathKind::File;
   int edge = 0;
   std::mutex mutex;
@@ -82,16 +83,33 @@
   return icon;
 }
 
+// Null when there is no icon to load or its picture cannot be read.
+GObjectPtr<GdkPixbuf> load_pixbuf(GObjectPtr<GtkIconInfo> info) {
+  if (!info) return nullptr;
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), &error));
+  g_clear_error(&error);
+  return pixbuf;
+}
+
+// The user's choice comes first. Its picture may be gone or its name unknown to the theme; the
+// content type's icon then stands in, so a stale choice never costs the path its icon.
+GObjectPtr<GdkPixbuf> find_pixbuf(GtkIconTheme* theme, const DrawJob& job) {
+  if (job.custom) {
+    GObjectPtr<GtkIconInfo> chosen(
+        gtk_icon_theme_lookup_by_gicon(theme, job.custom.get(), job.edge, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (auto pixbuf = load_pixbuf(std::move(chosen))) return pixbuf;
+  }
+  return load_pixbuf(GObjectPtr<GtkIconInfo>(find_in_theme(theme, job.icon.get(), job.kind, job.edge)));
+}
+
 // Main thread only: the icon theme and GDK belong to it.
-std::optional<SystemIcon> draw_icon(GIcon* gicon, PathKind kind, int edge) {
+std::optional<SystemIcon> draw_icon(const DrawJob& job) {
   if (gdk_screen_get_default() == nullptr) return std::nullopt;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (theme == nullptr) return std::nullopt;
-  GObjectPtr<GtkIconInfo> info(find_in_theme(theme, gicon, kind, edge));
-  if (!info) return std::nullopt;
-  GError* error = nullptr;
-  GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), &error));
-  g_clear_error(&error);
+  const int edge = job.edge;
+  GObjectPtr<GdkPixbuf> pixbuf = find_pixbuf(theme, job);
   if (!pixbuf) return std::nullopt;
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
@@ -115,7 +133,7 @@
 
 gboolean run_draw_job(gpointer data) {
   const auto& job = *static_cast<std::shared_ptr<DrawJob>*>(data);
-  auto result = draw_icon(job->icon.get(), job->kind, job->edge);
+  auto result = draw_icon(*job);
   {
     std::lock_guard lock(job->mutex);
     job->result = std::move(result);
@@ -126,6 +144,27 @@
 }
 
 void release_draw_job(gpointer data) { delete static_cast<std::shared_ptr<DrawJob>*>(data); }
+
+// Where file managers keep the icon that the user chose for one file or folder (GVfs metadata):
+// a picture, or the name of a theme icon. Both are absent where GVfs is not installed.
+constexpr const char* kCustomPicture = "metadata::custom-icon";
+constexpr const char* kCustomName = "metadata::custom-icon-name";
+constexpr const char* kIconAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon,metadata::custom-icon-name";
+
+// The icon chosen for `path` itself, or null. The picture is a URI, an absolute path or a path
+// relative to the folder it belongs to. Remote pictures are passed over: the main thread loads
+// the picture and must not wait for a server.
+GObjectPtr<GIcon> find_custom_icon(const char* path, GFileInfo* info) {
+  const char* picture = g_file_info_get_attribute_string(info, kCustomPicture);
+  if (picture != nullptr && *picture != '\0') {
+    GObjectPtr<GFile> image(g_file_new_for_commandline_arg_and_cwd(picture, path));
+    if (g_file_is_native(image.get())) return GObjectPtr<GIcon>(g_file_icon_new(image.get()));
+  }
+  const char* name = g_file_info_get_attribute_string(info, kCustomName);
+  if (name != nullptr && *name != '\0') return GObjectPtr<GIcon>(g_themed_icon_new(name));
+  return nullptr;
+}
 
 // True when no thread holds the default context, so nothing would ever run a queued callback.
 bool nobody_runs_main_context(GMainContext* context) {
@@ -147,7 +186,7 @@
   GObjectPtr<GFile> file(g_file_new_for_path(resolved.get()));
   GError* error = nullptr;
   GObjectPtr<GFileInfo> info(
-      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, &error));
+      g_file_query_info(file.get(), kIconAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error));
   g_clear_error(&error);
   if (!info) return std::nullopt;
   GIcon* icon = g_file_info_get_icon(info.get());
@@ -157,9 +196,10 @@
   job->icon.reset(G_ICON(g_object_ref(icon)));
   job->kind = S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
   job->edge = edge;
+  job->custom = find_custom_icon(resolved.get(), info.get());
 
   GMainContext* context = g_main_context_default();
-  if (g_main_context_is_owner(context)) return draw_icon(job->icon.get(), job->kind, edge);
+  if (g_main_context_is_owner(context)) return draw_icon(*job);
   if (nobody_runs_main_context(context)) return std::nullopt;
 
   // An idle source rather than g_main_context_invoke: invoke runs the callback on the calling
